plan_scale also accepts pictures that are not 320 x 200, either filling the 4:3 area or keeping their own shape, but no test states how large such a picture's area should be. Please pin those sizes down for a 960 x 720 window, including the 8:5 exception, and have the indexed-colour comparison cover a square picture that is enlarged. A wrong shape would distort the picture unnoticed.

plan_scale takes a source size and an own_shape flag besides the window size and the scaling. The header promises three outcomes. A picture of another size fills the 4:3 area whatever the scaling. With own_shape it gets the largest area of its own shape with square pixels. A picture in the screen's 8:5 shape keeps 4:3 even then. The indexed test does use other source sizes, but it compares an indexed scaling with a direct one. If both plans had the same wrong area, the two outputs would still agree, so that comparison cannot catch a mistake in the shape.

A table of expected areas is the direct way to state the promise, so I give it a test of its own next to the area and multiples tests. Adding expected sizes to the indexed cases would mix two questions in one table, and each case there also has to scale pictures just to check a rectangle. The new test only plans and scales nothing. Each case starts with a fresh ScalePlan, so a failure points at the planning of that one case and not at something left over from the case before.

I keep the window at 960 x 720 because it is itself 4:3 and the chosen sources divide into it exactly. The header does not say how a fractional size is rounded, and the test should not decide that by accident. A 400 x 400 picture without own_shape must get 960 x 720, and I ask for it in SCALING_PIXEL because whole multiples would give the 320 x 200 screen only 960 x 600 there. With own_shape the same picture must get 720 x 720. An upright 300 x 600 picture is limited by the height and gets 360 x 720, while a wide 800 x 200 picture is limited by the width and gets 960 x 240. For 640 x 400, square pixels would give 960 x 600, so expecting 960 x 720 shows that the 8:5 exception holds.

For the position I only require that the area lies inside the window. Centring is probably what happens here too, but the header does not promise it for these pictures. I also leave out own_shape together with SCALING_PIXEL, since the description does not spell out that combination.

The indexed table has one more gap. Its present cases reduce 1440 x 1080 to 960 x 720, enlarge the 320 x 200 screen, and show 700 x 500 at its own size. A picture of another size is never enlarged. A 400 x 400 source in a 960 x 720 window with SCALING_SHARP fills that gap: its plans are probably made with own_shape, as the 700 x 500 case suggests, so the picture grows to 720 x 720. The indexed and the direct output must then match pixel for pixel, as in the other cases.

@@ -135,6 +135,36 @@
     }
 }
 
+// A picture of another size fills the 4:3 area or, with own_shape, the largest area of its own
+// shape. The sources divide into 960 x 720 exactly, so no case depends on rounding.
+TEST(WindowPresent, OtherPictureSizesGetTheirArea) {
+    struct Case {
+        int source_w, source_h;
+        Scaling scaling;
+        bool own_shape;
+        int aw, ah;
+    } cases[] = {
+        // 4:3 in the pixel mode too, where whole multiples give the screen only 960 x 600.
+        {400, 400, SCALING_PIXEL, false, 960, 720},
+        {800, 200, SCALING_SMOOTH, false, 960, 720},
+        // Square pixels: the height limits the first two, the width the third.
+        {400, 400, SCALING_SHARP, true, 720, 720},
+        {300, 600, SCALING_SMOOTH, true, 360, 720},
+        {800, 200, SCALING_SHARP, true, 960, 240},
+        // The screen's 8:5 shape keeps 4:3; square pixels would make it 960 x 600.
+        {640, 400, SCALING_SMOOTH, true, 960, 720},
+    };
+    for (const Case& c : cases) {
+        ScalePlan plan;
+        plan_scale(plan, 960, 720, c.scaling, c.source_w, c.source_h, c.own_shape);
+        const ScreenRect& r = plan.area;
+        EXPECT_EQ((std::pair{r.w, r.h}), (std::pair{c.aw, c.ah}))
+            << c.source_w << "x" << c.source_h << " own shape " << c.own_shape;
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 960 && r.y + r.h <= 720)
+            << c.source_w << "x" << c.source_h << " at " << r.x << "," << r.y;
+    }
+}
+
 TEST(WindowPresent, WholeMultiplesRepeatEachPixel) {
     const std::vector<uint32_t> picture = test_picture();
     // One plan serves both sizes, so planning again must fully replace the earlier layout.
@@ -245,7 +275,8 @@
         Scaling scaling;
     } cases[] = {{960, 720, 1440, 1080, SCALING_SMOOTH}, // the high-resolution view, down
                  {1920, 1080, 320, 200, SCALING_SHARP},
-                 {700, 500, 700, 500, SCALING_SMOOTH}}; // already the area's size
+                 {700, 500, 700, 500, SCALING_SMOOTH}, // already the area's size
+                 {960, 720, 400, 400, SCALING_SHARP}}; // square, enlarged to 720 x 720
     for (const Case& c : cases) {
         ScalePlan indexed_plan, direct_plan;
         // Planned once, outside the picture loop, so that the second picture meets whatever the
